When a script is stepped in the debugger, the Variables window is emptied and filled again at every stop. Nothing in it shows which values are different from before, and the row the user had selected is no longer selected, so following one variable means rereading the whole list.

Show the value in bold when a variable of the same name had a different value in the previous non-empty list, and select the previously selected variable again if it reappears. Variables that were not in that list stay plain. Row texts and row order must not change.

The window treats every stop as unrelated to the one before. DeleteAllItems is a bare m_list->clear(), and AddVariable builds a new QTreeWidgetItem from a name and a value and appends it. The debugger empties the window and then passes in the formatted variables again, so the old texts and the selection are gone before the first new row arrives. By then there is nothing left to compare the new row with.

The old rows therefore have to be noted at the moment they are dropped, and each new row compared as it is appended. Both moments already exist as calls, so the callers need no new step such as announcing the start or end of a fill. That matters because the window is never told when a fill is complete. Any design that compares two finished lists would need such a signal, whereas a lookup by name works row by row.

The noted values need somewhere to live. A static variable in this file would be shared by every instance of the window, which is wrong as soon as a test creates two. A dynamic property on the list would work, but it would pass a map through QVariant on each access. I prefer a small subclass of QTreeWidget in the anonymous namespace, CVariableList, which holds a QHash of the last values and the last selected name. m_list can stay a QTreeWidget pointer, so code that uses List() is unaffected. The constructor is where the list is created, so the static_cast in DeleteAllItems and AddVariable is safe. A comment there states that dependency.

Take a stop that adds i with value 1 and total with value 10, with the user selecting total, followed by a stop that adds i with value 2 and total with value 10. Today the second fill gives two plain rows and no selection. With the new code, DropRows notes 1 and 10 under their names and total as the selected name. AppendRow then finds 1 for i, sees that it differs from 2 and makes that value bold. For total it finds an equal value, leaves the font alone and selects the row.

A name that is missing from the noted values gets no mark. Otherwise the first stop would be entirely bold, and so would stepping into a function whose variables all have other names. The cost is that a newly appearing local is not pointed out, but a mark on everything would tell the user nothing. Names are the only identity the window receives, so if two functions both have an i, stepping from one to the other marks i when the values differ. I accept that, because AddVariable is not told which function a row belongs to.

Emptying an already empty list needs care. If DropRows always replaced its notes, two DeleteAllItems calls in a row would wipe them, and so would a stop in a function without variables. The next real fill would then show no marks. So the notes are replaced only when the list has rows. With x at 1, then an empty stop, then x at 2, the last row is bold because it is compared with the last list that had anything in it.

For the selection I read selectedItems() and not currentItem(), because Qt can make a row current when the list merely gets focus, without the user choosing it. The row has to be in the tree before setCurrentItem is called, so that call comes after addTopLevelItem. If the selected name does not reappear, nothing is selected, as happens today. A row with an empty name is never selected again, because an empty m_lastSelected also stands for no selection.

I mark with a bold font and not a colour, since the list uses alternating row colours and a fixed colour could read badly on one of them or in a dark theme. The font is set on column 1 only and carries nothing but the bold attribute, so family and size should still come from the view. The comparison uses the displayed text. If the debugger shortens long values before passing them in, which it probably does, a difference beyond the cut goes unnoticed.

A test should fill the window twice and check font(1).bold() for a changed value, an equal value and a new name. It should also check that the texts and their order are as passed in. A second case should call DeleteAllItems twice between fills and still expect the mark. A third should select a row, refill and expect the same name to be selected, then refill without that name and expect no selection. AddVariableText probably ends in AddVariable, so the same tests can go through either, but I still need to confirm that.

@@ -1,6 +1,8 @@
 // The debugger's variable window (see the header).
 #include "debug_var_window.h"
 
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -14,13 +16,52 @@
 constexpr const char* kSection = "DebugVarWindow";
 constexpr int kNameWidth = 180;
 constexpr int kValueWidth = 360;
+
+// The window's list. It notes the values and the selected name of the rows it drops, so that the
+// rows of the next stop can be compared with them.
+class CVariableList : public QTreeWidget {
+ public:
+  explicit CVariableList(QWidget* parent) : QTreeWidget(parent) {}
+
+  // An empty list leaves the notes alone: clearing twice in a row, or a stop in a function without
+  // variables, does not lose the values to compare with.
+  void DropRows() {
+    if (topLevelItemCount() > 0) {
+      m_lastValues.clear();
+      for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = topLevelItem(i);
+        m_lastValues.insert(item->text(0), item->text(1));
+      }
+      const QList<QTreeWidgetItem*> selected = selectedItems();
+      m_lastSelected = selected.isEmpty() ? QString() : selected.first()->text(0);
+    }
+    clear();
+  }
+
+  // A value that differs from the noted one is bold; a name without a noted value stays plain.
+  void AppendRow(const QString& name, const QString& value) {
+    auto* item = new QTreeWidgetItem({name, value});
+    const auto last = m_lastValues.constFind(name);
+    if (last != m_lastValues.constEnd() && last.value() != value) {
+      QFont bold;
+      bold.setBold(true);
+      item->setFont(1, bold);
+    }
+    addTopLevelItem(item);
+    if (!name.isEmpty() && name == m_lastSelected) setCurrentItem(item);
+  }
+
+ private:
+  QHash<QString, QString> m_lastValues;  // by name
+  QString m_lastSelected;                // empty: no row was selected
+};
 }  // namespace
 
 CDebugVarWindow::CDebugVarWindow(QWidget* parent) : QDialog(parent, Qt::Tool) {
   setObjectName("182");
   setWindowTitle(QString::fromStdString(Tr("Variables")));
   setModal(false);
-  m_list = new QTreeWidget(this);
+  m_list = new CVariableList(this);  // DeleteAllItems and AddVariable cast to this class
   m_list->setObjectName(QString::number(kDebugVarList));
   m_list->setRootIsDecorated(false);
   m_list->setUniformRowHeights(true);
@@ -45,12 +86,13 @@
   hide();
 }
 
-// Deletes the rows but keeps the headings and column widths.
-void CDebugVarWindow::DeleteAllItems() { m_list->clear(); }
+// Deletes the rows but keeps the headings and column widths. The list notes the rows for the
+// comparison with the next ones.
+void CDebugVarWindow::DeleteAllItems() { static_cast<CVariableList*>(m_list)->DropRows(); }
 
 // Rows are appended, so they show in the order of the calls; the list owns them.
 void CDebugVarWindow::AddVariable(const std::string& name, const std::string& value) {
-  m_list->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(name), QString::fromStdString(value)}));
+  static_cast<CVariableList*>(m_list)->AppendRow(QString::fromStdString(name), QString::fromStdString(value));
 }
 
 // Splits at the first equals sign only, so a value may contain more of them: "a=b=c" gives the
